Status bar texts do not cope with too little room. In the five drawn panes, a text wider than the space beside the icon is simply cut at the edge, so a colour or position can lose its last digit and still look like a valid value. A long message has the opposite effect: it keeps the main window from being made narrower. Shortened texts should visibly end in an ellipsis, and hovering should show the whole text. The message should no longer limit the window's width. Texts that fit must look as they do today, and reading a pane back must still give the full text.

The drawn panes have a fixed width, and DrawItem places the text 18 pixels from the left of the rectangle it is given. It passes the stored string to drawText unchanged, with single-line, left-aligned flags. When the string is wider than what remains, drawText clips it at the right edge. Nothing marks the spot, so the user cannot tell a complete text from a cut one.

That matters because these panes mostly show numbers. The colour pane has id 392 and is 120 pixels wide, so 102 pixels remain for its text. If the font makes "255, 255, 255" 110 pixels wide, the last 8 pixels disappear. Depending on the glyph widths, the user may read a final channel of 25, which is a perfectly plausible value. A larger system font is enough to cause this, because the widths in kStatusPanes are given in pixels and do not follow the font.

The message pane fails in another way. It is a QLabel added with stretch 1, and a QLabel without word wrap reports the width of its text as its minimum width. The status bar's layout respects that minimum, and the main window's layout in turn respects the status bar's. A long message therefore raises the smallest width the window can have for as long as it is displayed. CProgressBar writes its own message into pane 0, so this text changes while the program runs.

Both problems have the same remedy: when a text is drawn, it should be shortened to the available width and end in an ellipsis. Widening the drawn panes to fit their contents is the obvious alternative, but the pointer and colour texts change constantly, and the panes would shift sideways as the user works. The widths are also a deliberate table in the header, so I leave them as they are.

The shortening has to stay in the drawing code and must not touch what is stored. GetPaneText returns the label's text for pane 0 and the pane's own string for the others, and the tests compare these with complete strings such as "255,   0,   0". Storing the shortened form would make the result depend on the window size and font. It would also lose the characters needed if the room grows later.

For the drawn panes, one function, PaneTextToDraw, computes the string that appears on screen, using QFontMetrics::elidedText and the width of PaneTextRect. DrawItem draws its result, and the pane compares the result with m_text to decide whether a tooltip is needed. Measuring separately for the tooltip could disagree with the drawing by a fraction of a pixel, because horizontalAdvance rounds to whole pixels. With one shared function, the tooltip appears exactly when the drawn string differs from the stored one.

In numbers, take a 90 pixel pane, which leaves 72 pixels beside the icon. A text 60 pixels wide comes back from elidedText unchanged and is drawn in the same place, with the same flags and pen, as before. A text 80 pixels wide currently loses its last 8 pixels without any sign. With the new drawing it is reduced to as many leading characters as fit in 72 pixels together with the ellipsis, and hovering shows the full string.

For the message I derive a small class, MessageLabel, from QLabel. The member is declared as QLabel*, so the header does not have to change, and the existing setText and text calls keep working. Its minimumSizeHint keeps the height that QLabel computes but reports a width of 0. The ordinary sizeHint is untouched, so the label still asks for its full width when there is room and only gives way when there is not.

When the label is at least as wide as its sizeHint, painting goes straight to QLabel::paintEvent, so messages that fit look the same as today. Only a message that is too wide takes the new path, which draws the elided string in contentsRect with the label's own alignment. For example, a 500 pixel message in a label with 300 pixels to spare is elided to 300, whereas the present label insists on all 500. The new path treats the text as plain text. The messages probably are plain, but this should be checked if markup is ever used there.

The tooltip is decided when Qt asks for it, by handling QEvent::ToolTip. Calling setToolTip from SetPaneText would go stale, because whether the text fits also depends on the font and, for the message, on the window's current width. When the text fits, the event goes on to the base class, so nothing new appears and any tooltip set in the ordinary way still works.

A few edges follow from this. A pane without an icon keeps the 18 pixel indent, because the text rectangle does not depend on the icon. An empty text is never shortened, so it causes no tooltip. DrawItem is static and public, so anyone who calls it directly also gets the ellipsis. The existing test that draws "000" for id 392 should be unaffected, provided its rectangle has room for three digits after the indent.

A test should pin three things. SetPaneText followed by GetPaneText returns a very long string intact, both for pane 0 and for a drawn pane. The status bar's minimum width stays the same after a long message is set. Finally, DrawItem with an overlong text produces the same image as DrawItem with the elided string computed from the same font metrics. That last comparison avoids fixing pixel positions that depend on the installed font.

@@ -2,7 +2,9 @@
  * Draws the main window's status bar and stores its texts. The message is a stretching QLabel. The
  * other panes are fixed-width Pane widgets that keep their own id and text and hand both to the
  * static DrawItem whenever Qt repaints them. SetPaneText only stores a text and requests a
- * repaint, so the drawing itself happens later in the event loop.
+ * repaint, so the drawing itself happens later in the event loop. A text wider than its pane is
+ * drawn shortened, with an ellipsis at its end. The stored text stays whole, and the tooltip
+ * shows it as long as the drawn one is shortened.
  */
 #include "app/CCustomStatusBar.h"
 
@@ -10,9 +12,12 @@
 #include "platform/SysColors.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,53 @@
     icon.setMask(QBitmap::fromImage(bitmap.createMaskFromColor(qRgb(192, 192, 192), Qt::MaskInColor)));
     return icon;
 }
+
+// The part of a drawn pane that holds its text. The indent stays when the icon is missing; a 90
+// pixel pane leaves 72 for the text.
+QRect PaneTextRect(const QRect& rect) { return rect.adjusted(18, 2, 0, 0); }
+
+// The text as a drawn pane shows it: unchanged when it fits, otherwise cut to end in an ellipsis.
+QString PaneTextToDraw(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, PaneTextRect(rect).width());
+}
+
+// Answers a tooltip event of a widget that shows its text shortened.
+bool ShowFullText(QEvent* e, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, widget);
+    return true;
+}
+
+// The message pane. A plain QLabel is never narrower than its text, so a long message would also
+// keep the window from being made narrower; this one gives way and shortens what it draws.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !Fits())
+            return ShowFullText(e, text(), this);
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 } // namespace
 
@@ -46,6 +98,13 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on each request, because the font may have changed since the text was set.
+        if (e->type() == QEvent::ToolTip && PaneTextToDraw(fontMetrics(), rect(), m_text) != m_text)
+            return ShowFullText(e, m_text, this);
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,7 +116,8 @@
     QString m_text;
 };
 
-CCustomStatusBar::CCustomStatusBar(QWidget* parent) : QStatusBar(parent), m_message(new QLabel(this))
+CCustomStatusBar::CCustomStatusBar(QWidget* parent)
+    : QStatusBar(parent), m_message(new MessageLabel(this))
 {
     m_message->setText(LoadResString(57345));
     addWidget(m_message, 1);
@@ -77,6 +137,7 @@
         m_panes[size_t(pane - 1)]->SetText(text);
 }
 
+// Always the whole text as it was set, even while the pane shows it shortened.
 QString CCustomStatusBar::GetPaneText(int pane) const
 {
     if (pane == 0)
@@ -99,6 +160,6 @@
         painter.drawPixmap(rect.topLeft(), icon);
     painter.setPen(QColor(70, 70, 70));
     painter.setBackground(face);
-    // The text keeps its indent when the icon is missing; a 90 pixel pane leaves 72 for it.
-    painter.drawText(rect.adjusted(18, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(PaneTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     PaneTextToDraw(painter.fontMetrics(), rect, text));
 }
